The bar-chart rewrite cases only ever give plain text categories such as "x" and "y". Chart data may also label its points with numbers, with numbers and text together, or with labels of several levels, and each kind leads to a different category element. A rewrite that turned years into text, or flattened two levels into one, would pass the bar cases unnoticed. Please cover bar charts whose new categories are all numbers, a number beside a text, and two text levels spanning two sheet columns, each compared with the whole expected part as the existing cases are.

The bar cases compare a whole rewritten part with an expected part, which is a strong check, but they only cover the categories that `bar_series` can express. That helper takes its categories as a list of C strings, and `labels` turns each one into a category with a single `ChartLabel` whose flag is false. So the expected side can only describe one level of text. `column_ranges` has the same limit in its formula: the categories always lie in column A.

The data model allows more than that. A `ChartLabel` carries `is_number`, and a `ChartCategory` holds a list of levels, outermost first. `category_reference_xml` chooses its element from those: `c:numRef` when every label is a number, `c:multiLvlStrRef` for several levels, and `c:strRef` otherwise. If the rewrite lost the flag or the levels between the JSON and the writer, the table would not notice, because its JSON contains neither.

Take categories `[2021, 2022]`. With the present helpers, the nearest expectation is `bar_series` called with "2021" and "2022", which builds labels with `is_number` false and therefore expects a string reference. That is the wrong expectation for numeric JSON. With `number_category("2021")` and `number_category("2022")`, the labels carry true, and the same writer gives a numeric reference. The comparison then depends on the kind of label as well as on its text.

The range needs attention for levels. `column_ranges("C", 2)` gives `Sheet1!$A$2:$A$3` for the categories, which is one column wide. Two levels fill columns A and B, so the categories should be `Sheet1!$A$2:$B$3` and the first series moves to column C. I give `column_ranges` a last category column that defaults to "A". Existing calls still get the formulas they get now, and `column_ranges("C", 2, "B")` gives the wider one. The name and value formulas do not depend on the new parameter.

For the expected series I split `bar_series`. The part that joins name, categories and values moves into `category_series`, which takes finished ranges and finished `ChartCategory` values. `bar_series` becomes a call to it with `column_ranges` and `labels`, so the text cases still build the same strings. I considered overloading `bar_series` on the category type, but braced lists of strings would then have to be resolved against a vector parameter as well, which is hard to read at the call site. Writing the new XML out by hand is the other option. I prefer to build it with the cache writers as the rest of the table does, because these cases are about what the rewrite hands to the writers.

Three rows are enough. All numbers pins the numeric kind. A number beside a text pins the fallback to a string reference, where one label must not make the whole list numeric. Two levels under one outer label, North with a and b, pins both the order of the levels and the wider formula. The first two rows give only one data series, so the second series of `bar_chart` has to disappear as well. The two-level row keeps both series, which shows that each of them receives the full set of levels.

One assumption concerns the format code of numeric categories. `category_series` leaves it at the writer's default, "General". The categories in `bar_chart` are strings and have no format code of their own, so the rewrite probably falls back to the same default, and the rows give no `number_format` that could interfere. I keep the numbers as plain integers, because the reader keeps a number's text as written and "2021" then leaves no doubt about the expected label.

The new rows go into the existing table because they start from the same chart and use the same comparison, which already prints the case name on a mismatch. The comment above the table gains a sentence on the new kinds of category and on why the two-level series sit in columns C and D. No existing row changes, so the new rows only extend what the table checks.

@@ -122,6 +122,16 @@
     return out;
 }
 
+// A category whose one label is a number, as a bare number in the JSON gives.
+ChartCategory number_category(const char* text) { return {{ChartLabel{true, text}}}; }
+
+// A category of one or more text levels, outermost first.
+ChartCategory level_category(std::initializer_list<const char*> texts) {
+    ChartCategory out;
+    for (const char* text : texts) out.levels.push_back(ChartLabel{false, text});
+    return out;
+}
+
 std::vector<ChartCategory> labels(std::initializer_list<const char*> texts) {
     std::vector<ChartCategory> out;
     // Each category becomes a single ChartLabel holding the text, with the flag set to false.
@@ -144,11 +154,12 @@
 
 // Ranges for one sheet column, in the order name, categories, values, x values, sizes. For
 // example, column_ranges("C", 4) gives "Sheet1!$C$1", "Sheet1!$A$2:$A$5", "Sheet1!$C$2:$C$5", and
-// no x values or sizes.
-SeriesRanges column_ranges(const std::string& column, std::size_t rows) {
+// no x values or sizes. Categories of several levels run from column A to last_category_column.
+SeriesRanges column_ranges(const std::string& column, std::size_t rows,
+                           const std::string& last_category_column = "A") {
     const std::string last = std::to_string(rows + 1);
-    return {"Sheet1!$" + column + "$1", "Sheet1!$A$2:$A$" + last, "Sheet1!$" + column + "$2:$" + column + "$" + last,
-            std::nullopt, std::nullopt};
+    return {"Sheet1!$" + column + "$1", "Sheet1!$A$2:$" + last_category_column + "$" + last,
+            "Sheet1!$" + column + "$2:$" + column + "$" + last, std::nullopt, std::nullopt};
 }
 
 // ---- a bar chart of two series ----------------------------------------------------------
@@ -160,13 +171,19 @@
 const std::string bar_chart = chart(plot("bar", series(first, old_tx("B", "s1"), old_cat + old_val("B")) +
                                                     series(second, old_tx("C", "s2"), old_cat + old_val("C"))));
 
+// The expected series keeps p's pieces and takes only new name, category and value elements.
+std::string category_series(const SeriesPieces& p, const SeriesRanges& r, const std::string& name,
+                            const std::vector<ChartCategory>& categories,
+                            std::initializer_list<const char*> values) {
+    return series(p, series_name_xml(r.name, name),
+                  "<c:cat>" + category_reference_xml(r.categories, categories) + "</c:cat>" +
+                      new_numbers("val", r.values, "0.0", values));
+}
+
 std::string bar_series(const SeriesPieces& p, const std::string& column, const std::string& name,
                        std::initializer_list<const char*> categories, std::initializer_list<const char*> values) {
-    // The ranges are sized by the number of categories, so two categories end at row 3. The
-    // expected series keeps p's pieces and takes only new name, category and value elements.
-    const SeriesRanges r = column_ranges(column, categories.size());
-    return series(p, series_name_xml(r.name, name),
-                  new_cat(r.categories, categories) + new_numbers("val", r.values, "0.0", values));
+    // The ranges are sized by the number of categories, so two categories end at row 3.
+    return category_series(p, column_ranges(column, categories.size()), name, labels(categories), values);
 }
 
 // The copy of `p` renumbered as series `n`.
@@ -192,7 +209,8 @@
     // Each case starts from bar_chart. With fewer points the ranges end at row 2, and a null value
     // gives a blank point. A third series is expected to repeat the second's formatting with index
     // 2. Empty ranges give literals and a name without a formula. A series with no name loses its
-    // name element even though a name range is given.
+    // name element even though a name range is given. Number and multi-level categories keep their
+    // kind; two levels take columns A and B, so those series lie in C and D.
     const std::vector<Case> cases = {
         {"same size", R"({"categories": ["x", "y"], "series": [{"name": "n1", "values": [5, 6]},
                          {"name": "n2", "values": [7, 8]}]})",
@@ -229,6 +247,22 @@
                                series(second, series_name_xml("Sheet1!$C$1", "n2"),
                                       new_cat("Sheet1!$A$2:$A$2", {"x"}) +
                                           new_numbers("val", "Sheet1!$C$2:$C$2", "0%", {"1"}))))},
+        {"number categories", R"({"categories": [2021, 2022], "series": [{"name": "n1", "values": [1, 2]}]})",
+         {column_ranges("B", 2)},
+         chart(plot("bar", category_series(first, column_ranges("B", 2), "n1",
+                                           {number_category("2021"), number_category("2022")}, {"1", "2"})))},
+        {"a number beside a text", R"({"categories": [2021, "later"], "series": [{"name": "n1", "values": [1, 2]}]})",
+         {column_ranges("B", 2)},
+         chart(plot("bar", category_series(first, column_ranges("B", 2), "n1",
+                                           {number_category("2021"), level_category({"later"})}, {"1", "2"})))},
+        {"two levels", R"({"categories": [["North", "a"], ["North", "b"]], "series": [
+                         {"name": "n1", "values": [1, 2]}, {"name": "n2", "values": [3, 4]}]})",
+         {column_ranges("C", 2, "B"), column_ranges("D", 2, "B")},
+         chart(plot("bar", category_series(first, column_ranges("C", 2, "B"), "n1",
+                                           {level_category({"North", "a"}), level_category({"North", "b"})}, {"1", "2"}) +
+                               category_series(second, column_ranges("D", 2, "B"), "n2",
+                                               {level_category({"North", "a"}), level_category({"North", "b"})},
+                                               {"3", "4"})))},
     };
     // The case name is printed with any mismatch, since every case compares a whole part.
     for (const Case& c : cases) EXPECT_EQ(rewritten(bar_chart, c.json, c.ranges), c.expected) << c.name;
